`cwent nat-test` lets a user choose servers with `--server`, but those values replace the default list. Someone who wants to test their own STUN server next to the defaults has to retype the whole default list.

Please add a repeatable `--add-server host:port` option that takes comma-separated values like `--server`. Its servers are asked after the default list, or after the `--server` values when those are given. A server already in the list, ignoring letter case, is not added again. An added entry without both a host and a port is a usage error with exit code 2. Runs without the option stay as they are.

The command has one way to influence which servers are asked. The `--server` callback passes each value to `servers.Set`, and `opts.Servers` is then a copy of `servers.entries()`. The comment above that assignment says that an empty list makes `RunOn` take `DefaultServers()`. The choice is therefore all or nothing: either the user gives no server and gets the defaults, or gives one and loses them. The flag's own help text says the same with "replaces the default list".

That is awkward because the test compares what several servers see from one local socket. The default list holds eight public servers, and much of the value of a run lies in having many destinations. A user who runs a STUN server and passes `--server a:3478` today gets a list of exactly one entry, so there is at most one destination to compare. To keep the comparison, that user has to find the eight defaults and type them all, and the typed copy goes stale when the defaults change.

I want a second option rather than a new meaning for the first. Making `--server` append would change the result of every existing invocation that uses it. A special token inside a `--server` value, such as a word that stands for the defaults, would collide with the rule that every non-empty part is an entry, and it would be harder to discover in the help. A separate `--add-server` leaves `--server` alone and says what it does in its name.

The new option can reuse `serverList`, because its values should split at commas, trim blanks and accumulate over repeated flags in the same way. A second local, `added`, holds them apart from `servers`. Keeping the two apart matters: the decision whether the defaults apply depends only on whether `--server` gave anything, and a shared list would lose that information. It also makes the order of the two flags on the command line irrelevant.

A small helper, `ServersToAsk`, builds the final list. If nothing was added, it returns the `--server` entries unchanged, possibly as an empty vector, so `RunOn` still falls back to the defaults by itself. If something was added and `--server` gave nothing, it starts from `DefaultServers()`, which the module already declares. The fallback inside `RunOn` cannot help in that case, because the list is no longer empty once an added entry is in it.

Added entries go at the end. The test asks servers in turn and re-checks the first answer, so putting a private server first would probably change which mapping is re-checked. With the additions last, the beginning of the run is the same as it is without the option, and a report from such a run stays easy to compare with an ordinary one.

Duplicates need a decision. If a user adds a server that is already in the defaults, asking it a second time from the same socket tells nothing new, and it costs time when that server is silent: with the default timeout of 1500 ms and two retries, that is three attempts, or up to 4.5 seconds. So an added entry is skipped when it matches something already in the list. Host names ignore case, so the comparison uses `ToLowerASCII` on both sides. The comparison is on text alone; two names for one machine still count as two servers. Repeated values inside `--server` itself stay as the user typed them, since that list is passed on today without any such filter.

Then there is the malformed entry. A user who types `--add-server b` and forgets the port would get a run over eight good servers in which the one they care about contributes nothing, and the exit code would still be 0 because the defaults answered. That is easy to miss, so I prefer to refuse it before the socket is opened. `splitServer` already provides the host and port split, and `CheckServer` adds one condition: neither part may be empty. A value such as `:3478` can pass a split in the style of Go's function while naming no host. I leave the number in the port alone, so a port that is not numeric still reaches the test as it would through `--server`.

The check belongs right after the existing range check, where usage errors already print `kUsage` and return 2. It prints one line that names the option, followed by the usage, on `err`, so `out` stays clean for `--json`. Returning the error from the flag callback would also work, but a value with several entries would then need a temporary list, because `Set` stores the parts directly. I do not apply the check to `--server`, since malformed entries there go through to the test today and somebody may depend on the resulting report.

Two examples show the effect. With `--add-server a:3478`, the present parser knows no such flag, so the command ends with code 2. With the option in place, `added` holds `a:3478`, `servers` is empty, and the list becomes the eight defaults followed by `a:3478`, nine in all. With `--server a:3478 --add-server A:3478,b:3478`, the list is `a:3478`, `b:3478`, because `A:3478` matches the first entry. A value of only commas and blanks adds nothing and leaves the defaults in effect, just as it does for `--server`.

The texts have to follow. `kUsage` gets the option on a continuation line, which leaves the existing first line intact for anything that matches on it. The comment above `opts.Servers` must mention both options, since the list is now empty only when neither gives an entry. The comment at the top of the file also says that `serverList` gathers the `--server` values, and it now has to cover the second option. The exit codes keep their meaning: 0 when any server answered, including an added one.

Tests can pin most of this down without the public network. `--add-server b` and `--add-server :3478` should return 2, write to `err` and leave `out` empty. A run against local servers, with one under `--server` and another under `--add-server`, should list both in that order, and adding the first one again in any spelling of case should not lengthen the report. The combination with the defaults is harder to cover offline, because `DefaultServers()` names public hosts, so that path probably needs a manual run.

@@ -2,8 +2,8 @@
  * Turns the command's arguments into RunOptions, runs the test and maps the outcome to output and
  * an exit code. Flag values land in locals first and are range-checked together, so a usage error
  * returns before a socket is opened. Diagnostics go to err and the report to out, which keeps the
- * --json text free of other lines. serverList gathers the --server values while the flags are
- * being parsed.
+ * --json text free of other lines. One serverList gathers the --server values and another the
+ * --add-server values while the flags are being parsed; ServersToAsk then makes one list of them.
  */
 #include "nattest/command.h"
 
@@ -19,7 +19,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: cwent nat-test [--port N] [--json] [--server host:port ...] [--timeout 1.5s] [--retries 2]\n";
+    "usage: cwent nat-test [--port N] [--json] [--server host:port ...] [--timeout 1.5s] [--retries 2]\n"
+    "                      [--add-server host:port ...]\n";
+
+// Success when entry has both a host and a port. The port's text is not looked at any further.
+base::Error CheckServer(const std::string& entry) {
+  std::string host;
+  std::string port;
+  if (base::Error e = splitServer(entry, &host, &port)) return e;
+  // The split alone lets ":3478" and "host:" through.
+  if (host.empty() || port.empty()) return base::Errorf("%q needs both a host and a port", entry);
+  return {};
+}
+
+// The --server values, or DefaultServers() when there are none, and after them the added entries.
+// An added entry that the list already holds is left out: a second query from the same socket
+// tells nothing new. Host names ignore case, so the comparison does too.
+std::vector<std::string> ServersToAsk(const serverList& servers, const serverList& added) {
+  std::vector<std::string> list = servers.entries();
+  // With nothing to add the list may stay empty; the caller relies on RunOn's own default then.
+  if (added.entries().empty()) return list;
+  if (list.empty()) list = DefaultServers();
+  for (const std::string& entry : added.entries()) {
+    const std::string key = base::ToLowerASCII(entry);
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const std::string& s) { return base::ToLowerASCII(s) == key; });
+    if (!known) list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   int64_t port = 0;
   bool json = false;
   serverList servers;
+  // Kept apart from servers: only --server decides whether the default list is replaced.
+  serverList added;
   base::Duration timeout;
   int64_t retries = 0;
   fs.IntVar(&port, "port", 0,
@@ -60,6 +90,8 @@
   fs.BoolVar(&json, "json", false, "machine-readable output");
   fs.Func("server", "STUN server host:port; repeatable, replaces the default list",
           [&](std::string_view v) { return servers.Set(v); });
+  fs.Func("add-server", "additional STUN server host:port; repeatable, asked after the default list or the --server values",
+          [&](std::string_view v) { return added.Set(v); });
   fs.DurationVar(&timeout, "timeout", base::Duration::Milliseconds(1500), "wait per attempt");
   // retries + 1 attempts are counted in an int.
   fs.IntVar(&retries, "retries", 2, "extra attempts per server", std::numeric_limits<int64_t>::min(),
@@ -72,10 +104,19 @@
     err(kUsage);
     return 2;
   }
+  // Among answering default servers a mistyped addition would be easy to miss, and the exit code
+  // would still be 0, so it is refused here.
+  for (const std::string& entry : added.entries()) {
+    if (base::Error e = CheckServer(entry)) {
+      err("error: --add-server: " + e.message() + "\n");
+      err(kUsage);
+      return 2;
+    }
+  }
 
   RunOptions opts;
-  // Without --server this list is empty, and RunOn then takes DefaultServers().
-  opts.Servers = servers.entries();
+  // Without --server and --add-server this list is empty, and RunOn then takes DefaultServers().
+  opts.Servers = ServersToAsk(servers, added);
   opts.Port = static_cast<uint16_t>(port);
   opts.Timeout = timeout;
   opts.Retries = static_cast<int>(retries);
